In two-segment snap mode, pressing exactly level with or straight above or below the last vertex adds the pressed point twice, so the path gets a leg of zero length. The vertical-first and horizontal-first modes already add a single point there. Two-segment mode should do the same, for both placed and pending legs. Presses off the axes and the results of the other modes should stay as they are.

In `ConstrainNext`, the `kSnapTwoSeg` case asks `TwoSegmentCorner` for a corner and, whenever it gets one, passes the corner and `p` to `two`, which sets `count` to 2 without comparing them. `TwoSegmentCorner` reports no corner only when both legs are equally long. When `p` lies on the horizontal or vertical through `last`, one leg is 0 and the other is not, so there is a corner, but it is `p` itself. The `kSnapVertFirst` and `kSnapHorFirst` cases avoid this with their own test on `p.x` and `p.y`, and their comment gives the reason: the corner would coincide with `last` or `p`.

Take `last` at (0, 0) and `p` at (100, 0) in two-segment mode. At present the result is `first` (100, 0), `second` (100, 0) and `count` 2. With the new check it is `first` (100, 0) and `count` 1. For `p` at (100, 30) the corner is (70, 0), which differs from both ends, so the result stays (70, 0) followed by (100, 30) with `count` 2.

I could repeat the axis test in the `kSnapTwoSeg` case, but then the same rule would stand in two places. What matters in all three modes is whether the corner differs from both ends of the leg, so I put that question in a small file-local helper and let `two` ask it. When the corner falls on an end, `two` falls back to `one` with the end point. I do not want `TwoSegmentCorner` to return false on an axis instead: its contract promises false only for equal legs, and the polygon entry and the add-vertex tool call it directly, so their results would be at risk.

With the check in `two`, the axis test in the vertical-first and horizontal-first modes becomes redundant. For vertical first, the corner is (`last.x`, `p.y`): it equals `p` when the x coordinates match and `last` when the y coordinates match, so both cases still give `p` alone. Horizontal first mirrors this. Off the axes the corner differs from both ends and two points come back as before. The test for a repeated point has to stay, because those two modes must leave `count` at 0 there, whereas `two` would give one point. In two-segment mode a repeated point has equal legs, takes the `one` branch and still gives `p` with `count` 1.

A test should pin two-segment presses in all four axis directions, each expecting `count` 1 and `first` equal to `p`, next to an off-axis press that keeps its corner. The vertical-first and horizontal-first modes deserve the same axis cases plus the repeated point, since their code path changes. The path tool takes its vertices from `ConstrainNext`, so it gets one vertex fewer on an axis. I still have to check that nothing downstream counts on the doubled point, though that is probably not the case.

@@ -47,7 +47,18 @@
   return dx > dy ? Point{p.x, a.y} : Point{a.x, p.y};
 }
 
-// From (0, 0) to (100, 30) the corner is (70, 0): 70 straight, then 30 along both axes.
+namespace {
+
+// Whether `corner` lies apart from both ends of the leg from `a` to `b`. A path through a corner on
+// either end would hold that vertex twice, with a leg of zero length between.
+bool CornerSplitsLeg(const Point& a, const Point& corner, const Point& b) {
+  return corner != a && corner != b;
+}
+
+}  // namespace
+
+// From (0, 0) to (100, 30) the corner is (70, 0): 70 straight, then 30 along both axes. From (0, 0) to
+// (100, 0) nothing is left for the diagonal and the corner is b itself; ConstrainNext leaves it out.
 bool TwoSegmentCorner(const Point& a, const Point& b, Point* corner) {
   const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
   const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
@@ -65,7 +76,13 @@
     out.first = v;
     out.count = 1;
   };
+  // The corner v and the end w, or w alone when the corner coincides with last or w, as it does for
+  // a w on an axis through last.
   const auto two = [&](const Point& v, const Point& w) {
+    if (!CornerSplitsLeg(last, v, w)) {
+      one(w);
+      return;
+    }
     out.first = v;
     out.second = w;
     out.count = 2;
@@ -74,16 +91,13 @@
     case kSnapStraight: one(p); break;
     case kSnapVertFirst:
     case kSnapHorFirst:
-      // A repeated point leaves count at 0, so no leg of zero length arises. On an axis one point
-      // is enough, as the corner would coincide with last or p.
+      // A repeated point leaves count at 0, so no leg of zero length arises.
       if (p == last) break;
-      if (p.x == last.x || p.y == last.y)
-        one(p);
-      else
-        two(mode == kSnapVertFirst ? Point{last.x, p.y} : Point{p.x, last.y}, p);
+      two(mode == kSnapVertFirst ? Point{last.x, p.y} : Point{p.x, last.y}, p);
       break;
     case kSnapOneSeg: one(OctagonalPoint(last, p)); break;
     case kSnapTwoSeg: {
+      // No corner on a diagonal; on an axis the corner is p, and `two` gives p once.
       Point corner;
       if (TwoSegmentCorner(last, p, &corner))
         two(corner, p);
